When an end-to-end congestion marking run fails, it gives only -1. A forwarder that did not start, a refused registration, a missing Interest and a missing Data all look alike, and in the first two cases the forwarder's log is not printed either. The count also ignores whether the Data that arrives is the Data asked for, with its content intact, and no run checks that marking stops once a slow reader has caught up. I want these tests to name the step that failed, show the log, check what arrives, and cover the recovery.

The exchange between the raw producer and the raw consumer lives in `marksSeen`, which returns an `int`. A result of zero or more is the number of marked Data, and -1 means that something went wrong. Both callers first assert that the result is not negative and print `log` if it is. That is compact, but the single number has to stand for several quite different failures.

The worst case is the earliest one. `log` is an output parameter that is filled just before the final return, after all bursts are done. If `fwd.ok()` is false, or if `registerPrefix("/cm")` fails, the function returns -1 before it reaches that assignment. The caller then prints an empty string, precisely when the forwarder's own output is the best clue to the problem.

Later failures do carry the log but still lose the reason. Suppose the consumer receives 179 of 180 Data and the last `receive` times out. `take` returns silently with `got` at 179, the comparison with `bursts * perBurst` fails, and the test reports that -1 is not at least 0. A packet of the wrong kind as the last one gives exactly the same output.

A missing Interest on the producer side is vaguer still. The inner loop only breaks, the remaining bursts go on, and the shortfall appears much later as too few Data at the consumer. So the symptom shows up on the opposite side from the cause, after further waiting. I prefer to stop at the step that failed, because nothing after it can rescue the run: the old code ends in -1 there too.

There is also a gap in what is judged. `take` looks at the packet kind and the mark, and at nothing else. If marking damaged the content of a Data, or if one name arrived twice while another went missing, the count of packets could still be right and the test would pass. The wrapping is compared byte for byte elsewhere at the level of one function, but the path through a running forwarder is where a reader would actually suffer, so the name and content belong in this check.

I replace the number with a small result, `Exchange`, which holds an error text, the log and the mark flags. The helper becomes `runExchange`. A local `fail` lambda sets the error and copies the log while the `ForwarderProcess` object still exists, and every early return goes through it. The callers compare the error with an empty string, so the framework prints the text by itself, followed by the log. With a forwarder that does not start, the present output is -1 and nothing more; the new output is "the forwarder did not start" plus whatever the process logged.

I considered keeping the `int` and using -1, -2, -3 and so on for the different failures. That would separate the cases, but a person reading a failed run would have to look the numbers up, and there would be no room for the position of the missing packet. Putting gtest assertions inside the helper is the other obvious route. A fatal assertion needs a function returning `void`, though, so the result would have to go out through parameters again, and each caller would still have to check for a fatal failure before using it.

For the 179 of 180 example, the new text is "no packet came where Data 180 of 180 was due". I word it that way because `RawClient::receive` returns `nullopt` both on a timeout and when the connection has closed, so claiming a timeout could be false. The Interest side uses similar wording with its position within the burst, and the two `send` calls are now checked as well.

To check names, I keep a `std::set<Name>` of what has been asked for and not yet answered. Each arriving Data must erase exactly one entry. This catches duplicates and strangers without demanding an order of arrival, which these tests have no reason to promise. Since the consumer takes as many Data as it requested names, a run without an error also leaves the set empty, so no extra check is needed at the end. The content is compared with the same 7000-byte payload that the producer sends.

The recovery case needs a slow stretch and a quick stretch on the same connection, because the marker belongs to a face and a new consumer would start with a fresh one. A single `readAtEnd` flag for the whole run cannot express that. I therefore describe the run as a list of `Phase` values, each with its own number of bursts, burst size and way of reading, and keep the flags separately for each phase. The two existing cases become lists with one phase and keep their sizes of 3 by 60 and 20 by 8.

The new case begins with the same 3 by 60 backlog, which the consumer reads in full at the end of that phase. Next comes one burst of 4 Data whose marks I deliberately do not judge. A marker learns about the queue only when a packet is about to be sent, and the transport may work from a slightly old count, so this burst gives it packets on which to notice that the queue is empty. The last phase sends 10 bursts of 4, read as they come. Each burst is 28,000 bytes of content, well below the 64 KB threshold, so the expected number of marks there is exactly zero. I also require at least one mark in the backlog phase, since otherwise there would be no episode to recover from.

Keeping flags instead of a sum allows one more expectation in the slow-reader case: the first Data must be unmarked. At that point the queue toward the consumer has had no time to build up, and the packet that opens an episode is never marked in any case. I stop there, because the exact position of later marks depends on scheduling. The existing bounds of at least 1 and at most 60 marks out of 180 stay as they are.

`MarksTravelWithInterestsAndData` has the same weakness on a smaller scale. Its registration and its two arrival checks fail without the log, and it looks at the marks without confirming which packet carried them. I give those three assertions the log, and check the Interest's name at the producer and the Data's content at the consumer. It keeps its own hand-written exchange, because there the senders set the mark themselves, which `runExchange` has no reason to support.

The helper sits in an anonymous namespace, so changing its name and signature affects this test program alone. The introductory comment that explains the -1 convention becomes false and has to describe the new result instead. The cost is one more forwarder process and a backlog phase with three pauses of 250 ms, which I accept for covering the end of an episode over a real connection.

@@ -1,15 +1,21 @@
 // Congestion marking: the marker's schedule on its own, the mark on the wire, and the real
-// forwarder marking Data toward a reader that falls behind (and not toward one that keeps up).
+// forwarder marking Data toward a reader that falls behind (and not toward one that keeps up or
+// has caught up again).
 #include "forwarder/face/congestion-marker.hpp"
 #include "tests/common/forwarder_process.hpp"
 #include "tests/forwarder/raw_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace fwd;
+using fwdtest::contentOf;
 using fwdtest::makeData;
 using fwdtest::makeInterest;
 using fwdtest::RawClient;
@@ -23,8 +29,8 @@
 // from one start time, so its due times are checked to the millisecond without waiting. The marked
 // packet is then decoded and compared with the one that went in. Last, a real forwarder process
 // sits between a raw producer and a raw consumer: Interests go up, Data comes back, and the marks
-// reaching the consumer are counted. marksSeen runs that exchange and turns lost Data into -1, so
-// its callers rule out a negative result before judging the count.
+// reaching the consumer are recorded. runExchange runs that exchange and names the step that went
+// wrong, if any, so its callers rule out an error before judging the marks.
 SharedBuffer bufferOf(const ndn::Block& b) { return std::make_shared<std::vector<uint8_t>>(b.wireBuffer()); }
 
 } // namespace
@@ -151,66 +157,110 @@
 
 namespace {
 
-// The consumer asks for `bursts` bursts of `perBurst` names; the producer answers each Interest
-// with 7 KB of Data. With readAtEnd the consumer reads nothing until every burst is out.
-// Returns how many of the Data that came back carried a CongestionMark (-1: some went missing).
-int marksSeen(int bursts, int perBurst, bool readAtEnd, std::string& log)
-{
+// One stretch of an exchange: the consumer asks for `bursts` bursts of `perBurst` names. With
+// readAtEnd it reads nothing until every burst of the phase is out.
+struct Phase {
+  int bursts;
+  int perBurst;
+  bool readAtEnd;
+};
+
+struct Exchange {
+  std::string error;  // the step that went wrong; empty when all Data came back intact
+  std::string log;    // what the forwarder logged, also after an error
+  // Per phase one flag for each Data in order of arrival: whether it carried a CongestionMark.
+  std::vector<std::vector<bool>> marked;
+};
+
+int countMarks(const std::vector<bool>& marked)
+{
+  return static_cast<int>(std::count(marked.begin(), marked.end(), true));
+}
+
+// Runs the phases one after another over the same two connections; the producer answers each
+// Interest with 7 KB of Data. Stops at the first step that goes wrong.
+Exchange runExchange(const std::vector<Phase>& phases)
+{
+  Exchange result;
   ForwarderProcess fwd;
+  // The log is copied while the forwarder process object still exists, as it is destroyed on
+  // return.
+  auto fail = [&](const std::string& why) {
+    result.error = why;
+    result.log = fwd.log();
+    return result;
+  };
   if (!fwd.ok())
-    return -1;
+    return fail("the forwarder did not start");
   RawClient producer(fwd.socketPath()), consumer(fwd.socketPath());
   if (!producer.registerPrefix("/cm"))
-    return -1;
+    return fail("the producer could not register /cm");
   const std::string payload(7000, 'c');
-  int marks = 0, got = 0;
-  // Stops at the first timeout or packet that is not Data. That leaves got short, which makes the
-  // whole run return -1.
-  auto take = [&](int n) {
+  // Names asked for and not answered yet. Each Data must take one out, so a duplicate cannot
+  // stand in for a Data that went missing.
+  std::set<Name> pending;
+  // Reads n Data and appends their flags. Returns what went wrong, or an empty string.
+  auto take = [&](int n, std::vector<bool>& marked) -> std::string {
     for (int k = 0; k < n; ++k) {
+      const std::string which = "Data " + std::to_string(k + 1) + " of " + std::to_string(n);
       auto p = consumer.receive(5000ms);
-      if (!p || p->kind != ndn::lp::NetPacket::Kind::Data)
-        return;
-      ++got;
-      if (p->lp.congestionMark.value_or(0) > 0)
-        ++marks;
+      if (!p)
+        return "no packet came where " + which + " was due";
+      if (p->kind != ndn::lp::NetPacket::Kind::Data)
+        return "a packet of another kind came where " + which + " was due";
+      const Name& name = p->data.getName();
+      if (pending.erase(name) != 1)
+        return "the consumer was not waiting for " + name.toUri();
+      if (contentOf(p->data) != payload)
+        return "the content changed on the way in " + name.toUri();
+      marked.push_back(p->lp.congestionMark.value_or(0) > 0);
     }
+    return {};
   };
   int seq = 0;
-  for (int b = 0; b < bursts; ++b) {
-    for (int k = 0; k < perBurst; ++k)
-      consumer.send(makeInterest(Name("/cm").appendNumber(ndn::tlv::SequenceNumNameComponent, seq + k), false, false, 10s));
-    for (int k = 0; k < perBurst; ++k) {
-      auto i = producer.receive(5000ms);
-      // A missing Interest only ends this burst's answers; the shortfall shows up later in got.
-      if (!i || i->kind != ndn::lp::NetPacket::Kind::Interest)
-        break;
-      producer.send(makeData(i->interest.getName(), payload));
+  for (const Phase& phase : phases) {
+    std::vector<bool>& marked = result.marked.emplace_back();
+    for (int b = 0; b < phase.bursts; ++b) {
+      for (int k = 0; k < phase.perBurst; ++k) {
+        Name name = Name("/cm").appendNumber(ndn::tlv::SequenceNumNameComponent, seq++);
+        pending.insert(name);
+        if (!consumer.send(makeInterest(name, false, false, 10s)))
+          return fail("the consumer could not send the Interest " + name.toUri());
+      }
+      for (int k = 0; k < phase.perBurst; ++k) {
+        auto i = producer.receive(5000ms);
+        if (!i || i->kind != ndn::lp::NetPacket::Kind::Interest)
+          return fail("the producer did not get Interest " + std::to_string(k + 1) + " of " +
+                      std::to_string(phase.perBurst) + " in a burst");
+        if (!producer.send(makeData(i->interest.getName(), payload)))
+          return fail("the producer could not send the Data " + i->interest.getName().toUri());
+      }
+      // Draining each burst before the next keeps at most one burst queued. Otherwise the pause
+      // outlasts the marker's 100 ms first interval, so a later burst meets a due time that has
+      // passed if the queue stayed over the threshold.
+      if (phase.readAtEnd)
+        std::this_thread::sleep_for(250ms);
+      else if (std::string why = take(phase.perBurst, marked); !why.empty())
+        return fail(why);
     }
-    seq += perBurst;
-    // Draining each burst before the next keeps at most one burst queued. Otherwise the pause
-    // outlasts the marker's 100 ms first interval, so a later burst meets a due time that has
-    // passed if the queue stayed over the threshold.
-    if (!readAtEnd)
-      take(perBurst);
-    else
-      std::this_thread::sleep_for(250ms);
+    if (phase.readAtEnd) {
+      if (std::string why = take(phase.bursts * phase.perBurst, marked); !why.empty())
+        return fail(why);
+    }
   }
-  if (readAtEnd)
-    take(bursts * perBurst);
-  // Copied while the forwarder process object still exists, as it is destroyed on return.
-  log = fwd.log();
-  return got == bursts * perBurst ? marks : -1;
+  result.log = fwd.log();
+  return result;
 }
 
 } // namespace
 
 TEST(CongestionMarkingThroughTheForwarder, AReaderThatFallsBehindGetsMarkedData)
 {
-  std::string log;
   // ~1.2 MB queued toward a reader that reads nothing for half a second
-  int marks = marksSeen(3, 60, true, log);
-  ASSERT_GE(marks, 0) << log;
+  Exchange x = runExchange({Phase{3, 60, true}});
+  ASSERT_EQ(x.error, "") << x.log;
+  EXPECT_FALSE(x.marked[0].front()) << "the first Data met no queue that had lasted";
+  int marks = countMarks(x.marked[0]);
   std::cout << "marked " << marks << " of 180 Data (NFD marked 10 in the same pattern)\n";
   EXPECT_GE(marks, 1) << "no Data marked although the reader fell far behind";
   // 60 is a third of the 180 Data sent.
@@ -219,11 +269,22 @@
 
 TEST(CongestionMarkingThroughTheForwarder, AReaderThatKeepsUpGetsNoMarks)
 {
-  std::string log;
   // 8 x 7 KB at a time stays below the 64 KB threshold
-  int marks = marksSeen(20, 8, false, log);
-  ASSERT_GE(marks, 0) << log;
-  EXPECT_EQ(marks, 0);
+  Exchange x = runExchange({Phase{20, 8, false}});
+  ASSERT_EQ(x.error, "") << x.log;
+  EXPECT_EQ(countMarks(x.marked[0]), 0);
+}
+
+TEST(CongestionMarkingThroughTheForwarder, MarksStopOnceTheReaderHasCaughtUp)
+{
+  // The first phase builds the backlog and ends with all of it read. The marker looks at the queue
+  // only when a packet goes out, so one small burst lets it notice that the queue is empty; the
+  // marks of that burst are not judged. The bursts after it, 4 x 7 KB at a time, stay well below
+  // the threshold.
+  Exchange x = runExchange({Phase{3, 60, true}, Phase{1, 4, false}, Phase{10, 4, false}});
+  ASSERT_EQ(x.error, "") << x.log;
+  EXPECT_GE(countMarks(x.marked[0]), 1) << "no episode to recover from";
+  EXPECT_EQ(countMarks(x.marked[2]), 0) << "the episode outlived the queue that caused it";
 }
 
 TEST(CongestionMarkingThroughTheForwarder, MarksTravelWithInterestsAndData)
@@ -231,7 +292,7 @@
   ForwarderProcess fwd;
   ASSERT_TRUE(fwd.ok()) << fwd.log();
   RawClient producer(fwd.socketPath()), consumer(fwd.socketPath());
-  ASSERT_TRUE(producer.registerPrefix("/travel"));
+  ASSERT_TRUE(producer.registerPrefix("/travel")) << fwd.log();
   // Wraps a packet in an LpPacket that carries nothing but the mark and the fragment.
   auto marked = [](const ndn::Block& packet) {
     ndn::lp::Packet lp;
@@ -250,14 +311,16 @@
     ndn::Interest i = makeInterest(name);
     ASSERT_TRUE(consumer.send(mark ? marked(i.wireEncode()) : i.wireEncode()));
     auto up = producer.receive();
-    ASSERT_TRUE(up);
+    ASSERT_TRUE(up) << "no packet reached the producer\n" << fwd.log();
     ASSERT_EQ(up->kind, ndn::lp::NetPacket::Kind::Interest);
+    EXPECT_EQ(up->interest.getName(), name);
     EXPECT_EQ(up->lp.congestionMark.value_or(0), mark ? 1u : 0u);
     ndn::Data d = makeData(name, "x");
     ASSERT_TRUE(producer.send(mark ? marked(d.wireEncode()) : d.wireEncode()));
     auto down = consumer.receive();
-    ASSERT_TRUE(down);
+    ASSERT_TRUE(down) << "no packet reached the consumer\n" << fwd.log();
     ASSERT_EQ(down->kind, ndn::lp::NetPacket::Kind::Data);
+    EXPECT_EQ(contentOf(down->data), "x");
     EXPECT_EQ(down->lp.congestionMark.value_or(0), mark ? 1u : 0u);
   }
 }
